When a whole-program terminal test times out, the screen it was looking at is lost: the wait returns false and the session's tmux server is killed soon after. Unless the test prints the pane itself, nobody can tell a slow program from a wrong one. Let the environment variable VOKTERM_SCREEN_DIR name a directory where sessions leave their screens, both when a wait runs out of time and when the session ends. Each saved screen should say why it was saved and be available as numbered rows and with its colours. With the variable unset or empty, nothing is saved.

A TmuxSession is the only holder of the screen a test is checking. The pane lives inside a private tmux server, and the destructor's first act is `tmux("kill-server")`, followed by removing the socket. After that there is nothing left to look at. A wait that fails reports only false, so whatever the pane showed at that moment survives only if the test happened to stream it into its assertion.

Some tests do that and some do not. Several assertions end in `<< t.capture()` or `<< t.pane_title()`, but at least one waits 3000 ms for a row containing "Handle" and prints nothing on failure. Adding the capture to every assertion would be repetitive and easy to forget. The session class sees every wait and every end of a session, so it is the right place to keep the evidence.

I make this an option and not the default. Most runs pass, and a passing run should leave no files behind. An environment variable suits this because the class's public interface stays as it is, and whoever runs the suite can turn the option on without rebuilding. `VOKTERM_SCREEN_DIR` holds a directory, and both an unset and an empty value mean off. That check comes first in `save_screen`, before any tmux command, so an ordinary run makes no extra tmux calls.

There are two useful moments to save. The first is a timeout, because the screen is then closest to what the condition last saw. The second is the end of the session, which helps when a wait succeeds but a later `EXPECT_EQ` on a row or on the cursor fails. The second copy has to be taken before `kill-server`, since capturing from a killed server gives nothing.

For the timeouts I want the file to say what was being waited for. `wait_for` only has an opaque predicate, so the best it can state is that a condition did not hold within the given number of milliseconds. `wait_for_text` knows the string, but today it delegates to `wait_for`, which would lose that detail. I therefore turn the existing polling loop into a file-local `poll_until` and let both members call it. Each then writes its own reason, and a failed text wait does not save the screen twice. The loop's body stays as it is, including the last call of the predicate after the deadline, so the return values do not change.

The constructor currently waits with its own lambda that looks for "$" in `capture()`. That is the same test `wait_for_text` performs, with the same limit of 5000 ms, so calling `wait_for_text("$", 5000)` keeps the behaviour. The gain is that a shell which never shows its prompt leaves a file whose first line names the missing "$". The constructor still ignores the result, as it does now, because turning a missing prompt into an exception would be a different decision.

Each save produces a text file with the reason, the pane title, the cursor position and the rows. I number the rows from 0, because `row()` takes 0-based indices and the tests compare `cursor_row()` with values such as 15. A reader can then match a failed check to a line without counting. Beside it goes a second file with the output of `capture(true)`, which contains the colour sequences and can be shown with cat in a terminal. At least one helper in the tests parses that form, so plain text alone would miss some failures. The two captures are separate tmux calls, so a program that is still drawing can make them differ slightly.

If the server has gone away, `capture()` returns an empty string. In that case the title would be empty and the cursor would most likely read as 0, 0, which looks like real data. I write "tmux returned no screen" in their place and skip the coloured file. An empty pane in a running server should not end up here, since tmux probably still prints a newline for each row, but that is worth checking with the tmux version in use.

File names begin with the last component of the socket path, which already carries the process id and the session number, and a counter for the process follows. Several timeouts in one session therefore get separate files, and test processes that run side by side can share a directory. A later run whose process id happens to repeat can overwrite an old file, which I accept for diagnostic output. The directory is created when it is missing.

A failure to write must not change a test's outcome. `create_directories` gets an `error_code`, and a stream that fails only produces a message on standard error naming the file. This matters most in the destructor, where a filesystem exception would terminate the process.

Take a session whose socket is vokterm-4242-0 and a call `wait_for_text("rc=0", 10000)` on a pane that never prints it. Today the call returns false after about ten seconds and the text on the pane is gone once the session is destroyed. With the variable set to screens, the call still returns false. If this is the first save in the process, it leaves screens/vokterm-4242-0-0.txt, which starts with `"rc=0" did not appear within 10000 ms`, and vokterm-4242-0-0.ansi. When the session ends, vokterm-4242-0-1.txt follows, starting with "the session ended". With the variable unset, the call returns false and no file appears.

A test should set the variable to a fresh directory, let a short `wait_for_text` time out on a string that is absent, and check that the call returns false and that a text file there contains the string and the prompt row. A second check should confirm that an empty value leaves the directory untouched. One consequence to remember is that a wait which a test expects to fail also leaves a screen. That is harmless, because the first line gives the reason.

@@ -5,6 +5,10 @@
  * The constructor starts a detached bash pane and waits up to five seconds for its prompt. The
  * destructor kills the server and removes the socket. The cursor, pid, tty and title queries read
  * tmux format variables through display -p.
+ *
+ * With the environment variable VOKTERM_SCREEN_DIR set to a directory, a session leaves its screen
+ * there whenever a wait times out and once more when it ends. Each save is a .txt file with the
+ * reason, title, cursor and numbered rows, and an .ansi file with the colour sequences.
  */
 #include "frontends/terminal/tests/tmux_session.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace frontends::term::testing {
@@ -46,6 +53,43 @@
     return status == 0;
 }
 
+// A failed write is only reported, since it says nothing about the program under test.
+static void write_screen(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    if (!out) std::fprintf(stderr, "cannot save the screen to %s\n", file.string().c_str());
+}
+
+// Saves what the pane shows now, with the reason on the first line. Does nothing unless
+// VOKTERM_SCREEN_DIR names a directory, which is created when missing.
+static void save_screen(TmuxSession& t, const std::string& socket, const std::string& reason) {
+    const char* dir = std::getenv("VOKTERM_SCREEN_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows up when the file is written
+    // The socket name tells sessions and processes apart, the counter the saves of one session.
+    static int saved = 0;
+    const std::string base =
+        (fs::path(dir) / (fs::path(socket).filename().string() + "-" + std::to_string(saved++))).string();
+
+    std::ostringstream text;
+    text << reason << '\n';
+    const std::string screen = t.capture();
+    if (screen.empty()) {
+        // Without a server the title and cursor queries would give made-up values.
+        text << "tmux returned no screen\n";
+    } else {
+        text << "title: " << t.pane_title() << '\n';
+        text << "cursor: row " << t.cursor_row() << ", column " << t.cursor_col() << '\n';
+        std::istringstream in(screen);
+        std::string line;
+        // Numbered from 0, as row() counts.
+        for (int i = 0; std::getline(in, line); ++i) text << (i < 10 ? " " : "") << i << '|' << line << '\n';
+        write_screen(base + ".ansi", t.capture(true));
+    }
+    write_screen(base + ".txt", text.str());
+}
+
 TmuxSession::TmuxSession(int cols, int rows, const fs::path& cwd) {
     // The pid and the counter together keep sockets apart for several sessions in one process and
     // for test processes running side by side.
@@ -56,10 +100,12 @@
     tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
          shell_quote(cwd.string()) + " " + shell_quote("env PS1='$ ' bash --norc --noprofile"));
     // The prompt is "$ "; capture-pane drops the space at the end of a row.
-    wait_for([this] { return capture().find("$") != std::string::npos; }, 5000);
+    wait_for_text("$", 5000);
 }
 
 TmuxSession::~TmuxSession() {
+    // The pane is lost with the server, so its last screen is saved first.
+    save_screen(*this, socket_, "the session ended");
     tmux("kill-server");
     std::error_code ec;
     fs::remove(socket_, ec);  // a killed server leaves its socket behind
@@ -106,7 +152,8 @@
     tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
-bool TmuxSession::wait_for(const std::function<bool()>& pred, int timeout_ms) {
+// The polling behind both waits, which differ in the reason they save with the screen.
+static bool poll_until(const std::function<bool()>& pred, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
@@ -117,8 +164,16 @@
     return pred();
 }
 
+bool TmuxSession::wait_for(const std::function<bool()>& pred, int timeout_ms) {
+    if (poll_until(pred, timeout_ms)) return true;
+    save_screen(*this, socket_, "a condition did not hold within " + std::to_string(timeout_ms) + " ms");
+    return false;
+}
+
 bool TmuxSession::wait_for_text(const std::string& text, int timeout_ms) {
-    return wait_for([&] { return capture().find(text) != std::string::npos; }, timeout_ms);
+    if (poll_until([&] { return capture().find(text) != std::string::npos; }, timeout_ms)) return true;
+    save_screen(*this, socket_, "\"" + text + "\" did not appear within " + std::to_string(timeout_ms) + " ms");
+    return false;
 }
 
 } // namespace frontends::term::testing
